The stand-in grammar server in these tests can only send a plain answer in one go, or hold it back. The transport's contract says more: redirects are not followed, the time-out bounds the whole exchange, and a body can break off midway. None of these cases has a test here, so a regression could leave the user's text waiting or send it to another address unnoticed. Let the stand-in server behave in these ways and cover them, along with a slowly arriving but complete body that must still be applied. Check the requested path too.

CheckServer answers a POST to /v2/check with status_ and body_, and it hands the body to httplib through set_content, so httplib sends it as one finished response. The only irregular behaviour it offers is hold, which delays the answer until a future is released or 30 s pass. That is enough for plain success, error statuses and total silence, but it leaves out the ways in which a real exchange goes wrong halfway.

The declarations of the client promise more than that. The comment on http_transport says that redirects are never followed and that the time-out bounds the whole exchange, and HttpReply has a complete member that is false when the body broke off. These promises concern the network, so an integration test over a real socket is the right place to pin them down.

The time-out matters most. With hold, no byte of the answer arrives before the limit, so a client that merely limits each single read would pass as well. To tell the two kinds of limit apart, the body has to keep arriving in small pieces, with pauses shorter than the limit and a total far longer than it.

I therefore give CheckServer three more settings next to hold: redirect_to adds a Location header, break_off_after limits how many bytes of the body go out, and drip sets a pause before each byte. They are independent of answer, so a test still chooses the status and body in the usual way. With none of them set, the body goes through set_content with the same arguments as today, so the tests that use none of them get the same answers.

For the partial and slow bodies I use httplib's set_content_provider with the full body size. The response then announces the complete length, and the provider decides what is actually sent. Returning false from the provider makes httplib abandon the response, which should close the connection. Should the connection stay open instead, the client would still run into its own time-out and report an error, so the expectation holds either way.

I could write a raw socket server for these cases, but that would duplicate what httplib already does and add platform code to a test. I could also call fix with a fake Transport, since the agent accepts any function. That would exercise only the text library, while the promises about redirects and time belong to the transport over the project's HTTP client.

The provider runs after the handler has returned, possibly when the client has already given up. It must not read body_ or the settings through this while a test may be changing them, so the lambda captures its own copies of the body, the end position and the pause. The setters themselves need no lock for the same reason as answer: they are called between requests.

The redirect case needs a place where a client that follows would arrive. I register /v2/moved for both GET and POST, because a followed 302 or 303 usually becomes a GET, while 307 and 308 keep the method. That route answers with an empty matches array, which is a readable reply, so following the redirect would turn the result into a success.

The body of the redirect itself is the text movido, which is not JSON. I choose this on purpose. HttpReply treats any status as an answer, and I do not want the test to depend on how fix judges a 3xx status that comes with a readable body. With movido the result is an error in either case, and the recorded paths show separately that no second request went out.

For that, the record of a request has to include its path. At present Seen holds the language, the text, the content type and whether the text parameter was present, which was enough while there was a single route. I add path and move the recording into a record function that both routes share, still under mutex_. The test that checks the form parameters can then also check that each request went to /v2/check.

One concrete input shows the difference for a broken body. ONE_FIX is a reply of 100 bytes that replaces the first two characters with "Sí". Today the server can only send all 100 bytes, and the text "si el esta aqui" becomes "Sí el esta aqui". With break_off_after(99) the response still announces 100 bytes, but the last closing brace is missing, and fix must return an error. I also try 0 bytes and half of the body, and the complete reply is checked first, so an error cannot come from a bad fixture.

The same reply shows the time-out case. With drip(100ms) its 100 bytes need at least 10 s, while the client has a limit of 300 ms. A limit per read would normally see a new byte every 100 ms, never fire, and finally return the fixed text. A limit on the whole exchange returns an error early. The test expects the error and also expects it within 5 s, which is half of the sending time and leaves ample room on a loaded machine.

There should be a counterpart, because a client that rejects any fragmented body would pass the time-out test too. With drip(1ms) and a limit of 5 s the same reply takes roughly a tenth of a second plus scheduling delays, and the fix must be applied. Since the server writes one byte at a time, the two bytes of "í" are written separately, so the test also covers a character that may be split between reads.

Shutting down needs some care, since the destructor stops the server and joins its thread. In the slow case the client disconnects early, so a later sink.write probably fails, and the provider passes that failure on by returning its result. Even if no write failed, the body is finite and the provider ends after about 10 s, so the join cannot hang. Only this test code changes, and the existing expectations stay as they are.

@@ -21,29 +21,33 @@
 const text::lt::KnownWord NOTHING_KNOWN = [](std::string_view) { return false; };
 
 struct Seen {
-  std::string language, text, content_type;
+  std::string path, language, text, content_type;
   bool has_text = false;
 };
 
 // A loopback HTTP server that answers every POST to /v2/check with a settable status and body. It
-// records each request and can optionally hold its answer until a future is released.
+// records each request and can optionally hold its answer until a future is released, redirect to
+// another path, break the body off or send it slowly.
 class CheckServer {
  public:
   CheckServer() {
-    // The record is made under the mutex because handlers run on the server's threads while the
-    // test reads seen().
     server_.Post("/v2/check", [this](const httplib::Request& req, httplib::Response& res) {
-      {
-        std::lock_guard lock(mutex_);
-        seen_.push_back({req.get_param_value("language"), req.get_param_value("text"),
-                         req.get_header_value("Content-Type"), req.has_param("text")});
-      }
+      record(req);
       // The wait is bounded, so a test that never releases the hold still lets the destructor's
       // stop and join finish.
       if (hold_) hold_->wait_for(30s);  // bounded: the test releases it
       res.status = status_;
-      res.set_content(body_, "application/json");
+      if (location_) res.set_header("Location", *location_);
+      send_body(res);
     });
+    // The target for redirects. It answers with a readable reply, so following one would succeed.
+    // Both methods are served because some redirects turn a POST into a GET.
+    const auto moved = [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.set_content(R"({"matches":[]})", "application/json");
+    };
+    server_.Get("/v2/moved", moved);
+    server_.Post("/v2/moved", moved);
     // Binding to any free port avoids clashes between tests. The port is known before the
     // listening thread starts.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -63,6 +67,13 @@
     body_ = std::move(body);
   }
   void hold(std::shared_future<void> until) { hold_ = std::move(until); }
+  // The next three are called between requests too, and apply to every later answer.
+  // Adds a Location header with this target.
+  void redirect_to(std::string location) { location_ = std::move(location); }
+  // Announces the length of the whole body, but sends only its first `bytes`.
+  void break_off_after(std::size_t bytes) { break_off_ = bytes; }
+  // Sends the body one byte at a time, with this pause before each byte.
+  void drip(std::chrono::milliseconds pause) { pause_ = pause; }
   std::uint16_t port() const { return static_cast<std::uint16_t>(port_); }
   std::vector<Seen> seen() {
     std::lock_guard lock(mutex_);
@@ -70,12 +81,41 @@
   }
 
  private:
+  // The record is made under the mutex because handlers run on the server's threads while the
+  // test reads seen().
+  void record(const httplib::Request& req) {
+    std::lock_guard lock(mutex_);
+    seen_.push_back({req.path, req.get_param_value("language"), req.get_param_value("text"),
+                     req.get_header_value("Content-Type"), req.has_param("text")});
+  }
+
+  void send_body(httplib::Response& res) const {
+    if (!break_off_ && !pause_) {
+      res.set_content(body_, "application/json");
+      return;
+    }
+    const std::size_t end = break_off_.value_or(body_.size());
+    const std::chrono::milliseconds pause = pause_.value_or(0ms);
+    // The provider runs after the handler has returned, so it owns copies of all it reads.
+    // Returning false abandons the response.
+    res.set_content_provider(
+        body_.size(), "application/json",
+        [body = body_, end, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          if (offset >= end) return false;
+          std::this_thread::sleep_for(pause);
+          return sink.write(body.data() + offset, 1);
+        });
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
   int status_ = 200;
   std::string body_ = R"({"matches":[]})";
   std::optional<std::shared_future<void>> hold_;
+  std::optional<std::string> location_;
+  std::optional<std::size_t> break_off_;
+  std::optional<std::chrono::milliseconds> pause_;
   std::mutex mutex_;
   std::vector<Seen> seen_;
 };
@@ -120,6 +160,7 @@
   const auto seen = server.seen();
   ASSERT_EQ(seen.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(seen[i].path, "/v2/check");
     EXPECT_EQ(seen[i].language, "es");
     EXPECT_EQ(seen[i].text, texts[i]);
     EXPECT_TRUE(seen[i].has_text);
@@ -140,6 +181,43 @@
   EXPECT_FALSE(lt.fix("hola", NOTHING_KNOWN));
   server.answer(200, "no es JSON");
   EXPECT_FALSE(lt.fix("hola", NOTHING_KNOWN));
+}
+
+TEST(LtServer, RedirectsAreNotFollowed) {
+  CheckServer server;
+  server.redirect_to("/v2/moved");
+  const auto lt = local_language_tool(server.port(), 5s);
+  // The redirect's own body is not JSON, so only a client that followed it could succeed.
+  const int statuses[] = {301, 302, 303, 307, 308};
+  for (const int status : statuses) {
+    SCOPED_TRACE(status);
+    server.answer(status, "movido");
+    EXPECT_FALSE(lt.fix("hola", NOTHING_KNOWN));
+  }
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), std::size(statuses));
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.path, "/v2/check");
+  }
+}
+
+// A reply of 100 bytes that turns "si el esta aqui" into "Sí el esta aqui".
+const std::string ONE_FIX =
+    R"({"matches":[{"offset":0,"length":2,"replacements":[{"value":"Sí"}],"rule":{"id":"SI_AFIRMACION"}}]})";
+
+TEST(LtServer, BrokenOffBodyIsAnError) {
+  CheckServer server;
+  server.answer(200, ONE_FIX);
+  const auto lt = local_language_tool(server.port(), 5s);
+  // The whole reply is good, so the failures below come from the missing bytes alone.
+  const auto whole = lt.fix("si el esta aqui", NOTHING_KNOWN);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->text, "Sí el esta aqui");
+  for (const std::size_t bytes : {std::size_t{0}, ONE_FIX.size() / 2, ONE_FIX.size() - 1}) {
+    SCOPED_TRACE(bytes);
+    server.break_off_after(bytes);
+    EXPECT_FALSE(lt.fix("si el esta aqui", NOTHING_KNOWN));
+  }
 }
 
 TEST(LtServer, NoServerFailsWithoutWaitingForTheTimeOut) {
@@ -168,5 +246,26 @@
   EXPECT_FALSE(fixed);
 }
 
+TEST(LtServer, BodyInPiecesIsReadWhole) {
+  CheckServer server;
+  server.answer(200, ONE_FIX);
+  server.drip(1ms);
+  const auto fixed = local_language_tool(server.port(), 5s).fix("si el esta aqui", NOTHING_KNOWN);
+  ASSERT_TRUE(fixed) << fixed.error().message;
+  EXPECT_EQ(fixed->text, "Sí el esta aqui");
+}
+
+TEST(LtServer, TimeOutBoundsABodyThatKeepsArriving) {
+  CheckServer server;
+  server.answer(200, ONE_FIX);
+  // Each pause is shorter than the limit, but the whole body takes at least 10 s. A limit on
+  // single reads would let it through.
+  server.drip(100ms);
+  const auto started = std::chrono::steady_clock::now();
+  const auto fixed = local_language_tool(server.port(), 300ms).fix("si el esta aqui", NOTHING_KNOWN);
+  EXPECT_FALSE(fixed);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 }  // namespace
 }  // namespace zentar::core
